The generator tests compare a sample only with its distribution's mean and variance. A generator that draws from another distribution with the same two moments passes. The bounded tests are weaker still: normal draws piled up on their bounds instead of drawn again stay in range with a mean near 0, and pass too. LogGauss has no check against its exact distribution at all. Make the tests for the listed distributions and for the moderately bounded normal and log-normal draws fail when the shape is wrong, and show that the shape check can fail. Every existing check stays.

DrawsFollowTheirDistributions takes one declaration per distribution, draws cDraws values and makes two comparisons. The sample mean must lie within six standard errors of the exact mean, and the sample variance within 15 percent of the exact variance. Both comparisons are sound, but together they see only two numbers of a distribution. Two different distributions can share those numbers, so the name of the test promises more than the test checks.

The Expo case shows this with concrete values. With lambda = 2 the mean is 0.5 and the variance 0.25. If the reader built a normal generator with mean 0.5 and deviation 0.5 for that line, the mean check would allow 6·√(0.25/10000) = 0.03 around 0.5 and the variance check 0.0375 around 0.25. The normal draws would normally satisfy both, although about 16 percent of them would be negative, which an exponential draw never is.

BoundedNormalDrawsStayInTheirBounds has a similar gap. For w it checks that each draw lies in [-1, 1] and that the mean lies within 0.05 of 0. The rule I know from the engine's header is that a draw outside the bounds is drawn again, and that clamping happens only after a large number of failed attempts. An implementation that clamped at once would still pass for w: its values are in range, and clamping on both sides is symmetric, so the mean stays near 0. For lw the test checks only the range.

What separates these cases is the cumulative distribution. I compare the fraction of draws at or below each value with the exact probability and take the largest difference. This single number covers the whole shape, needs no bins, and works for the discrete and the continuous distributions in the table. A chi-squared test over bins would need bin limits chosen per distribution, and higher moments are a poor fit because the Student case with n = 5 has no finite fifth absolute moment, so estimates of its upper moments are very noisy.

The generators are seeded from the system's random device, so each run draws new values and the limit must leave correct draws almost no chance of failing. For n independent draws, the probability that the largest difference exceeds a limit d is at most 2·exp(−2·n·d²). With n = 10000 and d = 0.03 that is 2·exp(−18), about 3e-8 per check. That suits a test that cannot be repeated with a fixed seed, so I choose 0.03 and state the calculation beside the constant.

A wider limit would be safer still, but it would lose real cases. A normal with the mean and variance of the Student case differs from the exact Student distribution by only about 0.038, near x = 0.9. A limit of 0.04 would usually let that pass, while 0.03 usually rejects it. The check therefore does not catch every small deviation, but it does catch a wrong family of the kinds discussed here.

Discrete distributions need care. At a value where the distribution jumps, the empirical fraction also jumps, and comparing the fraction before a group of equal draws with the exact probability at that value would report a large false difference. So cdfGap handles equal draws as one group. It compares the fraction before the group with the probability just below the value, obtained through std::nextafter, and the fraction after the group with the probability at the value.

For Bernoulli with p = 0.25 this gives sensible numbers. Just below 0 both sides are 0. At 0 the fraction is about 0.75 and the exact value is 0.75. Just below 1 the exact value is still 0.75, and at 1 both are 1. For a continuous distribution the two exact values around a draw are practically equal, so the same loop applies there without a special case.

The exact functions all have closed forms for the parameters in the table. Uniform, Bernoulli, Expo and Gamma with alpha = 2 fit in a short lambda, and the normal uses std::erfc. ChiSqr with k = 3 combines std::erf with an exponential term, and Student with n = 5 is a short expression in the arc tangent. Poisson sums its probabilities up to the value. I stop that sum at 100 because, for a mean of 4, the rest is negligible, and a wildly wrong draw then cannot turn the sum into an endless loop.

LogGauss belongs in the same table. With mean = 0 and dev = 0.25 its exact mean is exp(0.03125) and its variance (exp(0.0625) − 1)·exp(0.0625), and its cumulative distribution is that of the normal at log(x)/0.25. I give it width = 100, which puts the upper bound at 50. A draw would have to lie more than 15 deviations out to reach that, so the bounds have no effect. The small deviation also keeps the sample variance steady enough for the existing 15 percent tolerance.

For w the exact distribution is the standard normal restricted to [-1, 1] and rescaled by the probability of that interval. For lw the bounds are [-1, 1] around the normal's mean but are compared with the exponentiated value, so the draws kept are those whose logarithm is at most 0. That is exactly half of the normal with deviation 0.5, so the probability up to x is twice the normal's value at log(x)/0.5. In both cases at least half of the attempts succeed, so the clamping after many failures plays no part.

With w clamped at once, about 0.16 of the draws would sit exactly on -1, where the exact probability is 0. The range and mean checks accept that sample, while the new comparison gives a gap of about 0.16 against the limit of 0.03. With draws repeated until they fit, the gap is only the sampling noise, which is typically below 0.01 to 0.02 for 10000 draws. The narrow and far cases stay as they are, because clamping is what they are meant to show.

A check that only ever passes proves little, so I also want a test that the comparison rejects wrong shapes. It compares Expo draws with the normal of the same mean and variance. That normal has at least 0.158 of its probability below the smallest draw, because no draw is negative, so the gap exceeds 0.03 whatever values come up. It also clamps the draws of an unbounded normal to [-1, 1] and compares them with the restricted distribution, which reproduces the failure described for w.

The existing tolerances, declarations and expectations remain in force, and the comments that describe the checks have to mention the third comparison. std::sort, std::clamp and the other algorithms need the algorithm header. The new function takes its sample by value because it sorts it, so the caller's vector keeps its order, and it advances at least one position per round, so even a NaN among the draws cannot stall it.

@@ -2,9 +2,11 @@
  * Tests the random generators of a model's Distribs group. The Generators fixture wraps the given
  * declaration lines in a one-variable NL model, declares it and builds its distributions. Samples
  * are then drawn from the solver's generator store by name. The mean and variance helpers compare
- * samples with each distribution's moments. Other tests cover integer and bounded forms, separate
- * streams, refused declarations with their message keys, and the manager's copies of names.
+ * samples with each distribution's moments, and cdfGap compares their shape with its cumulative
+ * distribution. Other tests cover integer and bounded forms, separate streams, refused
+ * declarations with their message keys, and the manager's copies of names.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -24,6 +26,13 @@
 // Default sample size, also used in the tolerances: the standard error of a mean shrinks as one
 // over its square root.
 constexpr int cDraws = 10000;
+
+// The largest cdfGap allowed for cDraws draws: correct draws exceed it with a probability of at
+// most 2·exp(−2·10000·0.03²) ≈ 3e-8.
+constexpr double cMaxCdfGap = 0.03;
+
+// A cumulative distribution: the probability of a draw at or below x.
+using Cdf = double (*)(double x);
 
 // Builds the Distribs group of a model; false with the builder's keys.
 struct Generators
@@ -74,27 +83,90 @@
     return s / static_cast<double>(v.size() - 1);
 }
 
-// Each generator against its distribution's mean and variance; the tolerance is six
-// standard errors of the mean of cDraws draws.
+// The largest distance between the share of the values at or below x and cdf(x), over all x.
+double cdfGap(std::vector<double> v, Cdf cdf)
+{
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    double gap = 0;
+    for (std::size_t i = 0; i < v.size();)
+    {
+        // Equal values are one step of the share, compared just below it and at it, so that the
+        // jumps of a discrete distribution are no distance.
+        const double x = v[i];
+        gap = std::max(gap, std::fabs(cdf(std::nextafter(x, -HUGE_VAL)) - static_cast<double>(i) / n));
+        do
+            ++i;
+        while (i < v.size() && v[i] == x);
+        gap = std::max(gap, std::fabs(cdf(x) - static_cast<double>(i) / n));
+    }
+    return gap;
+}
+
+// The normal with mean 0 and deviation 1.
+double normalCdf(double z)
+{
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The same normal, drawn again until it falls in [-1, 1].
+double boundedNormalCdf(double z)
+{
+    return (normalCdf(std::clamp(z, -1.0, 1.0)) - normalCdf(-1)) / (normalCdf(1) - normalCdf(-1));
+}
+
+// Poisson with lambda 4; the probabilities beyond 100 add nothing.
+double poisson4Cdf(double x)
+{
+    double s = 0;
+    double p = std::exp(-4.0);
+    for (int k = 0; k <= 100 && k <= x; p *= 4.0 / ++k)
+        s += p;
+    return s;
+}
+
+// ChiSqr with k 3.
+double chiSqr3Cdf(double x)
+{
+    return x <= 0 ? 0.0 : std::erf(std::sqrt(x / 2)) - std::sqrt(2 * x / std::acos(-1.0)) * std::exp(-x / 2);
+}
+
+// Student with n 5.
+double student5Cdf(double x)
+{
+    const double a = std::atan(x / std::sqrt(5.0));
+    const double c = std::cos(a);
+    return 0.5 + (a + std::sin(a) * (c + 2 * c * c * c / 3)) / std::acos(-1.0);
+}
+
+// Each generator against its distribution's mean, variance and shape; the tolerance of the mean
+// is six standard errors of the mean of cDraws draws, that of the shape cMaxCdfGap.
 TEST(Generators, DrawsFollowTheirDistributions)
 {
-    // Each case holds a declaration line and its distribution's exact mean and variance. For
-    // example, Uniform on [-1, 2] has mean 0.5 and variance 3²/12 = 0.75, and Gamma with alpha 2
-    // and beta 3 has mean 6 and variance 18.
+    // Each case holds a declaration line and its distribution's exact mean, variance and
+    // cumulative distribution. For example, Uniform on [-1, 2] has mean 0.5 and variance
+    // 3²/12 = 0.75, and Gamma with alpha 2 and beta 3 has mean 6 and variance 18.
     struct Case
     {
         const char* line;
         double mean;
         double variance;
+        Cdf cdf;
     } cases[] = {
-        {"u [type = Uniform, min = -1, max = 2]", 0.5, 0.75},
-        {"b [type = Bernoulli, p = 0.25]", 0.25, 0.1875},
-        {"po [type = Poisson, lambda = 4]", 4, 4},
-        {"ex [type = Expo, lambda = 2]", 0.5, 0.25},
-        {"ga [type = Gamma, alpha = 2, beta = 3]", 6, 18},
-        {"g [type = Gauss, mean = 1, dev = 2]", 1, 4},
-        {"ch [type = ChiSqr, k = 3]", 3, 6},
-        {"st [type = Student, n = 5]", 0, 5.0 / 3},
+        {"u [type = Uniform, min = -1, max = 2]", 0.5, 0.75,
+         [](double x) { return std::clamp((x + 1) / 3, 0.0, 1.0); }},
+        {"b [type = Bernoulli, p = 0.25]", 0.25, 0.1875, [](double x) { return x < 0 ? 0.0 : (x < 1 ? 0.75 : 1.0); }},
+        {"po [type = Poisson, lambda = 4]", 4, 4, poisson4Cdf},
+        {"ex [type = Expo, lambda = 2]", 0.5, 0.25, [](double x) { return x <= 0 ? 0.0 : 1 - std::exp(-2 * x); }},
+        {"ga [type = Gamma, alpha = 2, beta = 3]", 6, 18,
+         [](double x) { return x <= 0 ? 0.0 : 1 - (1 + x / 3) * std::exp(-x / 3); }},
+        {"g [type = Gauss, mean = 1, dev = 2]", 1, 4, [](double x) { return normalCdf((x - 1) / 2); }},
+        {"ch [type = ChiSqr, k = 3]", 3, 6, chiSqr3Cdf},
+        {"st [type = Student, n = 5]", 0, 5.0 / 3, student5Cdf},
+        // Bounds so wide that no draw meets them.
+        {"lw [type = LogGauss, mean = 0, dev = 0.25, width = 100]", std::exp(0.03125),
+         (std::exp(0.0625) - 1) * std::exp(0.0625),
+         [](double x) { return x <= 0 ? 0.0 : normalCdf(std::log(x) / 0.25); }},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +179,8 @@
         EXPECT_NEAR(mean(v), c.mean, 6 * std::sqrt(c.variance / cDraws)) << c.line;
         // The sample variance must lie within 15 percent of the exact one.
         EXPECT_NEAR(variance(v), c.variance, 0.15 * c.variance) << c.line;
+        // Another distribution with the same two moments differs here.
+        EXPECT_LE(cdfGap(v, c.cdf), cMaxCdfGap) << c.line;
     }
 }
 
@@ -119,6 +193,21 @@
     const double lambda = rnd::Poisson::cMaxMean;
     // Only 1000 draws here, and the tolerance is relative: one millionth of the mean.
     EXPECT_NEAR(mean(g.draws("big", 1000)), lambda, 1e-6 * lambda);
+}
+
+// The shape check refuses samples that the checks of moments and bounds accept.
+TEST(Generators, TheCdfGapTellsShapesApart)
+{
+    Generators g("ex [type = Expo, lambda = 2]\nfree [type = Gauss, mean = 0, dev = 1]\n");
+    ASSERT_TRUE(g.ok) << g.b.keys();
+    // The normal with the mean and variance of ex has 0.16 of its draws below 0, ex has none.
+    const Cdf sameMoments = [](double x) { return normalCdf((x - 0.5) / 0.5); };
+    EXPECT_GT(cdfGap(g.draws("ex"), sameMoments), cMaxCdfGap);
+    // Clamped draws keep the bounds and the mean, but about 0.16 of them lie on each bound.
+    std::vector<double> clamped = g.draws("free");
+    for (double& v : clamped)
+        v = std::clamp(v, -1.0, 1.0);
+    EXPECT_GT(cdfGap(clamped, boundedNormalCdf), cMaxCdfGap);
 }
 
 TEST(Generators, IntegerUniformHitsExactlyItsIntegers)
@@ -160,8 +249,14 @@
         ASSERT_TRUE(v >= -1 && v <= 1) << v;
     // Bounds symmetric about the mean keep the sample mean near 0.
     EXPECT_NEAR(mean(w), 0, 0.05);
-    for (double v : g.draws("lw"))
+    // Draws outside the bounds are drawn again, not moved onto them.
+    EXPECT_LE(cdfGap(w, boundedNormalCdf), cMaxCdfGap);
+    const std::vector<double> lw = g.draws("lw");
+    for (double v : lw)
         ASSERT_TRUE(v > 0 && v <= 1) << v;
+    // The upper bound 1 keeps the half of the draws whose logarithm is at most 0.
+    const Cdf lowerHalf = [](double x) { return x <= 0 ? 0.0 : 2 * normalCdf(std::log(std::min(x, 1.0)) / 0.5); };
+    EXPECT_LE(cdfGap(lw, lowerHalf), cMaxCdfGap);
     // Bounds that a draw almost never meets: the draws stop and clamp to the bounds.
     for (double v : g.draws("narrow", 3))
         EXPECT_TRUE(v >= 3 - 0.5e-12 && v <= 3 + 0.5e-12) << v;
